When the rho model returns a float32 array that fills its storage completely but keeps it column by column, each speaker's features come back mixed with other speakers' values, and no error is raised. Rho rows should be correct for that layout too. Outputs with padded rows or float64 elements should also be read in contiguous blocks, not value by value.

`readValues` has two ways of reading an output. If `isDense()` is true and the type is float32, it copies `data[0]` up to `data[count - 1]` straight through; everything else goes through `value(i)`. The comment above the test states the right condition, that value i must sit at `data[i]`, but `isDense()` promises less. It only says that the storage holds exactly the logical elements, with no gaps, and says nothing about their order. A transposed array satisfies it as well.

Take two embeddings with a float32 output of shape {2, 128} and strides {1, 2}. It has 256 elements and spans 256 storage positions, so it counts as dense. Logical value 1 is row 0, column 1, stored at offset 2, yet the present code returns `data[1]`, which is row 1, column 0. The two speakers' features end up interleaved. With the new lines the last dimension has stride 2, so the run length is 1, and `storageOffset(1)` gives offset 2 as it should. The embedding extractor passes its pending embeddings through this transform, so a mix-up would probably reach clustering as plausible-looking numbers.

The smallest fix would send such arrays to `value(i)`, but then every layout except one stays on the slow path. I prefer to derive the block length from the shape and strides. `contiguousRunLength` walks the dimensions from the last one outwards and multiplies their sizes for as long as each stride equals the length so far. C-order storage gives one run over the whole array, padded rows give one run per row, and a strided last dimension gives runs of 1. For shape {2, 128} with strides {144, 1}, the present code makes 256 `value(i)` calls because the extent is 288. The new code makes two copies of 128 values, from offsets 0 and 144. `ANEMemoryUtils` has a run walker of its own, but it lives in a `detail` namespace and I would rather not depend on that here.

Dimensions of size 1 need care: their index is always 0, so their stride is irrelevant and must not end a run. An array may also hold more values than requested, which is why the last run is cut to `count - first`. For a C-order {4, 128} output with 384 values requested, the run is 512 long and the copy stops at 384. Float32 and float64 get block copies, while float16 and int32 convert through `valueAtOffset` within each run, so their conversion still belongs to the array class. `storageOffset` throws for an index outside the array, so the caller should still reject short outputs first; that check has to stay ahead of this read.

Tests should return distinct values per row and column from a fake model and compare whole rows. The layouts to cover are transposed float32, padded float32, float64 and float16, plus a plain C-order output, whose values must not change. The opening comment also gains a sentence on layouts, because the reading order is now something the file guarantees.

@@ -4,6 +4,8 @@
  * transformBatch packs a slice into one float32 array, predict runs the model on it, and the flat
  * output is split back into rows in the same order. The single-embedding form is a list of one and
  * takes the same path. score works on finished rows and uses neither the model nor any member.
+ * The rho output may be padded or stored column by column: its values are always taken in row-major
+ * order, in blocks as long as its strides permit.
  */
 #include "velora/diarizer/offline/PLDATransform.h"
 
@@ -24,16 +26,37 @@
 // asked for.
 const std::string kWarmupKey = "offline_plda_warmup_embedding_" + std::to_string(PLDATransform::embeddingDimension);
 
+// How many row-major elements lie next to each other in storage: the whole array for C-order
+// storage, one row when rows are padded, 1 when the last dimension itself is strided.
+std::int64_t contiguousRunLength(const coreml::MLMultiArray& array) {
+    std::int64_t length = 1;
+    for (std::size_t d = array.shape().size(); d-- > 0;) {
+        // The index in a dimension of size 1 is always 0, so its stride does not matter.
+        if (array.shape()[d] == 1) continue;
+        if (array.strides()[d] != length) break;
+        length *= array.shape()[d];
+    }
+    return length;
+}
+
 // Row-major values of an output array whatever its element type and strides.
 std::vector<double> readValues(const coreml::MLMultiArray& array, std::int64_t count) {
     std::vector<double> values(static_cast<std::size_t>(count));
-    // The raw copy is right only when value i sits at data[i] as a float; other layouts and types
-    // go through value(i).
-    if (array.isDense() && array.dataType() == coreml::MLMultiArrayDataType::float32) {
-        const float* data = array.data<float>();
-        std::copy(data, data + count, values.begin());
-    } else {
-        for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = array.value(i);
+    // isDense() would not do here: a transposed array is dense too, but not in row-major order.
+    const std::int64_t runLength = contiguousRunLength(array);
+    for (std::int64_t first = 0; first < count; first += runLength) {
+        const std::int64_t offset = array.storageOffset(first);
+        const std::int64_t length = std::min(runLength, count - first);
+        const auto out = values.begin() + static_cast<std::ptrdiff_t>(first);
+        if (array.dataType() == coreml::MLMultiArrayDataType::float32) {
+            const float* data = array.data<float>() + offset;
+            std::copy(data, data + length, out);
+        } else if (array.dataType() == coreml::MLMultiArrayDataType::float64) {
+            const double* data = array.data<double>() + offset;
+            std::copy(data, data + length, out);
+        } else {
+            for (std::int64_t i = 0; i < length; ++i) out[i] = array.valueAtOffset(offset + i);
+        }
     }
     return values;
 }
